When the busy-scene test fails for only one of the two loop copies, it reports just a hash, with no hint of where the AVX2 samples and the plain samples part. The tick-ramp test does not select a copy at all, so on a processor with AVX2 a fault in the plain loops would go unnoticed there. Both tests should check the recorded hashes with AVX2 asked for and with it turned off. When the two renders of a scene differ, the failure should name the first differing frame, its side and both sample values. The recorded hashes must stay as they are.

The busy-scene test renders its scenes once with AVX2 asked for and once with it turned off. Each time it folds the samples into an FNV-1a hash and compares that hash with a recorded one. The samples themselves are dropped as soon as they are hashed. If the plain copy of one loop goes wrong, the failure says "avx2 0", the instrument and a hexadecimal number, and nothing in it points to a moment in the sound.

The tick-ramp test has a different gap. It calls SetUp, renders a scene for each of nine changes and compares the hashes, but it never calls sorn_use_avx2. It therefore runs in whatever copy the switch happens to select. That is the AVX2 copy on a processor that has it, because the switch is on there by default and the busy-scene test sets it back on at its end. The samples around a changed oscillator input are then never checked against the plain loops on such a machine.

Both needs have the same answer. The samples have to be kept beside the hash, and one routine has to run a render in both copies, check each hash and compare the two sample streams. I put this near the top, right after the SornMixer alias, as a small recorded_samples struct and an expect_recorded function template. Both tests then only describe what they render.

recorded_samples::mix calls sorn_fixture::mix, appends each sample to a vector and feeds its low byte and then its high byte into the hash. The start value 1469598103934665603, the multiplier 1099511628211 and the byte order are those of the present loops. A stream that hashes to 0x1a5e54324366d34e today therefore hashes to the same value afterwards, and none of the recorded constants needs to change.

I considered simply wrapping the tick-ramp loop in the same avx2 loop that the busy scenes use. That would close the coverage gap in a few lines, but a mismatch would still be a bare hash, and there would be a fourth copy of the switching code. Another option is to drop the hashes and only compare the two copies with each other. That would be weaker, because a change to the arithmetic shared by both copies would then pass. Keeping the hash as the verdict and using the comparison for diagnosis loses nothing.

The busy scenes need some care. The two scenes run one after the other without a SetUp between them, so the second scene starts while the notes of the first are still in the mixer, and its hash probably depends on that. I cannot render each scene from a fresh fixture and expect 0xe98ac9c2762c89fb. For this reason expect_recorded takes a list of hashes and hands the render a pointer to as many recordings. The busy render fills the first, advances the pointer and fills the second, all after a single SetUp for each copy.

The render callback returns void and writes through that pointer, rather than returning its recordings. This keeps ASSERT_TRUE(demo_mirror_defaults()) usable inside the lambda, since a fatal assertion needs a void function. It also improves the failing case. Today, if that assertion fails in the second pass, the test returns before sorn_use_avx2(true) and leaves the switch off for later tests. In the new form only the lambda returns, the empty recordings then fail their hash checks, and expect_recorded still turns the switch back on.

I keep the order of SetUp first and sorn_use_avx2 second, as the busy test has it now. On a processor without AVX2, asking for it has no effect, so both passes run the plain loops. The comparison then passes trivially and the hash checks still mean something. The message prints "avx2 1" or "avx2 0" for what was asked, just as the present one does, so it claims nothing about the hardware.

As an example, suppose a fault in the plain copy changes one left sample of the first busy scene from 1200 to 1201, at index 5000 of the interleaved stream. Under the present lines the test prints the wrong hash with "avx2 0 inst 1", and finding the sample means writing a throwaway program. Under the new lines the hash check fails in the same way, and a second failure says that in scene 0 the copies part at frame 2500, left, with avx2 1200 and plain 1201. An odd index such as 5001 gives the same frame 2500 and the right side.

The tick-ramp test shows the coverage side. For change 2 it now expects 0x9528f8345af6b20f once, in the current copy. Afterwards it expects that value from the pass with AVX2 asked for and again from the pass with it turned off. The render mixes 3 * 367 + 100 frames before the change and 3 * 367 after it, so a reported frame of 1201 or more lies after the change and a smaller one before it. That alone tells a reader whether the fault concerns the changed input.

I expect the tick-ramp hashes to hold for the plain copy as well. The loops are integer only and are documented to give the same samples in either copy, and the busy scenes already demand equal hashes from both. Each pass starts from SetUp, and the nine changes already follow one another in this way, so running a tenth or a fifteenth render should not depend on what came before.

There are two distinct kinds of failure, and the messages should keep them apart. If only one copy drifts, one hash check fails and the first differing sample is named. If both copies drift together, both hash checks fail and no position is reported, because the two streams agree and no recorded stream exists to compare with. If the streams had different lengths, std::mismatch with three iterators could read past the shorter one, so an ASSERT_EQ on the sizes comes before it.

Keeping the samples costs little. Each busy scene makes 172 calls of 512 frames, which is 88064 frames or 176128 samples of two bytes. Two scenes in two copies come to roughly 1.4 MB of sample data, and a tick-ramp render has only 2302 frames. Storing every sample is therefore simpler than hashing in blocks and narrowing down the position afterwards.

The tick-ramp render no longer returns a hash, so I rename it to render_ramp_scene and adjust the end of its comment, which says that the samples are hashed. A SCOPED_TRACE carries the change number into every failure raised inside expect_recorded, replacing the "change" text of the present message. What the tests pin down is the existing hash of each scene in both copies, together with sample-for-sample agreement between the two.

@@ -36,6 +36,53 @@
 }
 
 using SornMixer = sorn_fixture;
+
+namespace {
+// The samples of one rendered scene in order (left, right), and their FNV-1a
+// hash over the output bytes, the low byte of each sample first.
+struct recorded_samples {
+  std::vector<int16_t> samples;
+  uint64_t hash = 1469598103934665603u;
+
+  // Mixes so many frames more and records them.
+  void mix(int frames) {
+    for (int16_t v : sorn_fixture::mix(frames)) {
+      samples.push_back(v);
+      for (int b = 0; b < 2; b++) hash = (hash ^ uint8_t(uint16_t(v) >> (8 * b))) * 1099511628211u;
+    }
+  }
+};
+}  // namespace
+
+// Calls render twice, each time after a fresh SetUp: with the AVX2 copy of
+// every loop, where the processor has AVX2, and with the plain one. render
+// gets an array of empty recordings, one for each of hashes, and fills them.
+// Each must have its hash; where the two copies give different samples, the
+// first of them is named.
+template <typename Render>
+static void expect_recorded(sorn_fixture &fixture, const std::vector<uint64_t> &hashes,
+                            Render render) {
+  std::vector<recorded_samples> avx2(hashes.size()), plain(hashes.size());
+  for (auto *got : {&avx2, &plain}) {
+    fixture.SetUp();
+    sorn_use_avx2(got == &avx2);
+    render(got->data());
+    for (size_t i = 0; i < hashes.size(); i++) {
+      uint64_t h = (*got)[i].hash;
+      EXPECT_EQ(h, hashes[i]) << "avx2 " << (got == &avx2) << " scene " << i << std::hex
+                              << " hash 0x" << h;
+    }
+  }
+  sorn_use_avx2(true);
+  for (size_t i = 0; i < hashes.size(); i++) {
+    const auto &a = avx2[i].samples, &p = plain[i].samples;
+    ASSERT_EQ(a.size(), p.size()) << "scene " << i;
+    size_t at = size_t(std::mismatch(a.begin(), a.end(), p.begin()).first - a.begin());
+    if (at < a.size())
+      ADD_FAILURE() << "scene " << i << ": the copies part at frame " << at / 2
+                    << (at % 2 ? " right" : " left") << ": avx2 " << a[at] << ", plain " << p[at];
+  }
+}
 
 TEST_F(SornMixer, SumIsClampedToSymmetricRange) {
   struct {
@@ -518,10 +565,8 @@
 // the buffer operations, the effects or the channel output shows here as a
 // different hash.
 TEST_F(SornMixer, BusyScenesRenderTheirRecordedSamples) {
-  // Every loop in both its copies, where the processor has AVX2.
-  for (bool avx2 : {true, false}) {
-    SetUp();
-    sorn_use_avx2(avx2);
+  // The second scene starts over the sounding first: one render gives both.
+  expect_recorded(*this, {0x1a5e54324366d34e, 0xe98ac9c2762c89fb}, [](recorded_samples *got) {
     ASSERT_TRUE(demo_mirror_defaults());
     demo_node mono[8] = {demo_container(),        demo_osc(0, 10),
                          demo_osc(1, 0, 1, 12),   demo_osc(0, 100, 0, 7),
@@ -540,22 +585,16 @@
     demo_write_instrument(inst1 + AUDIO_INSTRUMENT_SIZE, stereo, 8, INST_FLAG_STEREO);
     struct {
       int inst, fx, fxp;
-      uint64_t hash;
-    } scenes[] = {{1, 'v', 0x46, 0x1a5e54324366d34e}, {2, 'w', 0x83, 0xe98ac9c2762c89fb}};
+    } scenes[] = {{1, 'v', 0x46}, {2, 'w', 0x83}};
     for (const auto &s : scenes) {
       for (int c = 0; c < SORN_CHANNELS; c++) {
         sorn_set_channel_mix_vol(uint32_t(c), 16 + c);
         sorn_set_note(c, 36 + 3 * c, s.inst, 20 + 2 * c, s.fx, s.fxp, 1, c * 16 - 120);
       }
-      uint64_t h = 1469598103934665603u;  // FNV-1a over the output bytes
-      for (int call = 0; call < 2 * 44100 / 512; call++)
-        for (int16_t v : mix(512)) {
-          for (int b = 0; b < 2; b++) h = (h ^ uint8_t(uint16_t(v) >> (8 * b))) * 1099511628211u;
-        }
-      EXPECT_EQ(h, s.hash) << "avx2 " << avx2 << " inst " << s.inst << std::hex << " hash 0x" << h;
-    }
-  }
-  sorn_use_avx2(true);
+      for (int call = 0; call < 2 * 44100 / 512; call++) got->mix(512);
+      got++;
+    }
+  });
 }
 
 // Random trees of every node kind, op, flag and wavetable slot (the default
@@ -724,8 +763,8 @@
 // oscillator changes in exactly one input between two ticks: the phase (a
 // retrigger), the phase step, the amplitude, the row, the phase offset, the
 // modulation shift, the table (a retrigger keeping the phase), a mute, and
-// nothing at all. The samples around the change, hashed.
-static uint64_t ramp_scene_hash(int change) {
+// nothing at all. Records the samples around the change.
+static void render_ramp_scene(recorded_samples *got, int change) {
   EXPECT_TRUE(demo_mirror_defaults());
   demo_node nodes[4] = {demo_container(), demo_osc(0, 30, 0, 0), demo_fx(0, NODE_ECHO, 4, 90),
                         demo_osc(1, 60, OP_FM, 7)};
@@ -734,12 +773,7 @@
   const uint32_t inst = test_inst_addr(1);
   demo_write_instrument(inst, nodes, 4);
   sorn_set_note(0, 48, 1, 40, SORN_NOT_GIVEN, 0, 0, SORN_NO_PAN);
-  uint64_t h = 1469598103934665603u;
-  auto hash_mix = [&](int frames) {
-    for (int16_t v : sorn_fixture::mix(frames))
-      for (int b = 0; b < 2; b++) h = (h ^ uint8_t(uint16_t(v) >> (8 * b))) * 1099511628211u;
-  };
-  hash_mix(3 * 367 + 100);
+  got->mix(3 * 367 + 100);
   switch (change) {
     case 0:
       sorn_set_note(0, 48, 1, 40, SORN_NOT_GIVEN, 0, 1, SORN_NO_PAN);
@@ -772,8 +806,7 @@
       break;
   }
   if (change == 1 || (change >= 3 && change != 6)) demo_write_instrument(inst, nodes, 4);
-  hash_mix(3 * 367);
-  return h;
+  got->mix(3 * 367);
 }
 
 TEST_F(SornMixer, TickRampFollowsEveryOscillatorInput) {
@@ -781,8 +814,8 @@
                              0x3b25f656051bc5b7, 0x629bff553a462e2f, 0x7d6de2975a0144ff,
                              0x259c0891e7b044a3, 0x8e7d70973c3c1443, 0x9442f0ce92a729f7};
   for (int change = 0; change < 9; change++) {
-    SetUp();
-    uint64_t h = ramp_scene_hash(change);
-    EXPECT_EQ(h, hashes[change]) << "change " << change << std::hex << " 0x" << h;
-  }
-}
+    SCOPED_TRACE("change " + std::to_string(change));
+    expect_recorded(*this, {hashes[change]},
+                    [&](recorded_samples *got) { render_ramp_scene(got, change); });
+  }
+}
